wait_for_shell() promises to wait for at most its timeout. When the system gives it no process descriptor, as on an old kernel, it drops the timeout and blocks until the shell ends. Callers that wait briefly and then carry on can therefore hang behind a long-running command. A finite timeout should hold there too, with B_TIMED_OUT returned while the shell still runs, so that it can be waited for again.

For a finite timeout, wait_for_shell() asks for a process descriptor with SYS_pidfd_open and polls it until the deadline. If that call returns a negative value, the whole bounded part is skipped and control falls through to the plain waitpid() loop, which blocks until the shell ends. The comment there admits it: without a descriptor the wait has no bound. An old kernel is one cause, but a process with no free descriptor gets the same result on a new kernel. It matters because CommandLine.cpp passes kFailureWait and compares the result with B_TIMED_OUT, an answer this path can never give.

I keep the descriptor as the first choice, since poll() wakes as soon as the process ends and needs no repeated checks. Only when there is none do I fall back to checking and napping until the deadline. A SIGCHLD handler would avoid the naps, but it would change signal handling for the whole process, and the existing comment already counts doing without one as an advantage. The naps start at 1000 microseconds and double up to 50000, so a short command is noticed quickly and a long one costs few wakeups. Each nap is also cut to the time left, so the last one does not run far past the deadline.

The check must not reap the shell, because the waitpid() at the end collects the wait status for the caller. waitid() with WNOWAIT leaves the ended process in place, and WNOHANG keeps the check from blocking. If waitid() fails, for example because the id is not a child of this process, the fallback reports that there is nothing to wait for. waitpid() then produces the error status, as it does today. The deadline is now computed before the descriptor is requested, so both paths measure from the same point, and a negative timeout still counts as 0.

Take a shell running "sleep 5", a timeout of 200000 and no descriptor. Today the call blocks for about five seconds and returns B_OK. With the fallback it returns B_TIMED_OUT after roughly 200000 microseconds, and the shell remains unreaped for a later wait. Now take a shell that has already ended with exit code 3 and a timeout of 0. Today waitpid() returns at once with status 768. The fallback checks before it looks at the time left, so this case still gives B_OK and 768.

A test can reach this path on a current kernel by starting the shell, lowering the soft RLIMIT_NOFILE to 0 so that SYS_pidfd_open fails, and restoring the limit afterwards. It should pin down that a running shell gives B_TIMED_OUT well before it ends, that a second wait with B_INFINITE_TIMEOUT then returns B_OK with the right status, and that an ended shell is reported even with a timeout of 0.

@@ -203,6 +203,28 @@
 	while (nanosleep(&duration, &duration) != 0 && errno == EINTR) {
 	}
 	return B_OK;
+}
+
+// Waits for a child process to end by looking at it between naps, until the
+// deadline; false when it still runs then. The process is not reaped. True
+// as well when it cannot be looked at, so that the caller's waitpid() gives
+// the error.
+static bool NapUntilEnded(pid_t process, bigtime_t deadline)
+{
+	const bigtime_t kLongestNap = 50000;
+	bigtime_t nap = 1000;
+	while (true) {
+		siginfo_t info = {};
+		if (waitid(P_PID, (id_t)process, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			return true;
+		if (info.si_pid != 0)
+			return true;
+		const bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			return false;
+		snooze(std::min(nap, left));
+		nap = std::min(nap * 2, kLongestNap);
+	}
 }
 
 team_id start_shell(const char* line)
@@ -272,13 +294,14 @@
 status_t wait_for_shell(team_id shell, bigtime_t timeout, int* status)
 {
 	if (timeout != B_INFINITE_TIMEOUT) {
+		const bigtime_t deadline = system_time() + std::max<bigtime_t>(timeout, 0);
 		// A process descriptor polls readable once the process has ended,
 		// which bounds the wait without a signal handler or a loop of
-		// naps. Without one (an old kernel) the wait has no bound.
+		// naps. Where there is none to be had (an old kernel, or no free
+		// descriptor) the naps keep the bound.
 		int process = (int)syscall(SYS_pidfd_open, (pid_t)shell, 0);
 		if (process >= 0) {
 			struct pollfd ended = {process, POLLIN, 0};
-			const bigtime_t deadline = system_time() + std::max<bigtime_t>(timeout, 0);
 			int ready;
 			do {
 				const bigtime_t left = std::max<bigtime_t>(deadline - system_time(), 0);
@@ -287,6 +310,8 @@
 			close(process);
 			if (ready == 0)
 				return B_TIMED_OUT;
+		} else if (!NapUntilEnded((pid_t)shell, deadline)) {
+			return B_TIMED_OUT;
 		}
 	}
 	int result = 0;
